In a right-to-left layout the grid heading is painted wrongly. When the sections fill the width and the whole heading is repainted, no title is drawn. When they leave space free, only the first title appears. The vertical grid lines sit on the wrong side of their sections, and the bottom line is measured from the wrong edge. Separately, in a left-to-right layout, repainting just the empty space beyond the last section leaves a stray grid-coloured dot there. The heading should match its grid in both directions and leave the empty space clean. Other left-to-right painting should stay as it is.

The paint code assumes that sections run from left to right. It takes `first` from `visualIndexAt(dirty.left())` and `last` from `visualIndexAt(dirty.right())`, then loops upwards from one to the other. `QHeaderView` mirrors its sections when the layout is right-to-left: visual index 0 sits at the right edge of the viewport, and the indexes grow towards the left. The two lookups therefore come back in descending order, and the loop condition `visual <= last` fails too early or at once.

Take three sections of 80 pixels, a scroll offset of 0 and a full repaint. In a right-to-left viewport 240 pixels wide, `visualIndexAt(0)` is 2 and `visualIndexAt(239)` is 0, so the loop runs from 2 to 0 and draws no title at all. In a viewport 300 pixels wide, x 0 lies beyond the last section. That lookup gives -1, which is turned into 0, while the lookup at x 299 also gives 0. Only the first title is drawn, and the space for the other two stays background.

The geometry has the same assumption built in. Each cell starts at `sectionViewportPosition(section)` and is one pixel short on the right, where the vertical line goes. In a mirrored `QTableView` the line belongs on the left edge of the column, which is the side where the next column follows. Correcting the order of the indexes alone would bring the titles back but leave every line one section edge away from the line in the rows below. The cell has to move right by the width of the line, and the line has to go to the section's left edge.

The bottom line is the third part. Its right end is `length() - offset() - 1`, which is a viewport coordinate only when the sections start at the left. In the 300-pixel example it runs from x 0 to x 239. That puts it under the empty space from 0 to 59 and leaves it missing from 240 to 299, under most of the first section.

The same expression also causes a fault in a left-to-right layout. Suppose the sections end at x 239 and the damaged area is x 260 to 299. Then `right` is 239 and the code calls `drawLine` from 260 back to 239. The painter is clipped to the damaged area, but the starting point at x 260 lies inside it, so one pixel of line colour lands on the empty space. A full repaint doesn't show this, because there the damaged area starts on a section or before one.

All of this comes from never working out where the sections actually lie. I would compute that once, right after the background fill: a rectangle as wide as `length()`, starting at `-offset()` in a left-to-right layout and at `viewport()->width() + offset() - length()` in a right-to-left one. Intersecting it with the damaged area gives the part that needs titles and lines. If the intersection is empty, the background fill is already the whole job, and the stray dot cannot occur.

With that area, the index lookup needs no fallback values. Both of its ends lie on a section, so `visualIndexAt` finds one for each, and the direction only decides which end supplies `first`. I considered keeping the two corrections for -1 and swapping the results when they come out reversed. That is fragile: in the 300-pixel example the -1 means "past the last section" although it comes from the left end, so replacing it with 0 before a swap still gives the wrong range. Limiting the area first avoids that ambiguity.

In the 300-pixel example the sections then cover x 60 to 299, `first` is 0 and `last` is 2. The first section starts at x 220, so its cell covers 221 to 299 and its line is at 220. The third section has its cell at 61 to 139 and its line at 60. The bottom line runs from 60 to 299. With grid lines off, `line` is 0, so the cell takes the full section width in either direction and no shift applies.

I would ask the header itself for the direction through `isRightToLeft()`, because `sectionViewportPosition` and `visualIndexAt` mirror according to the header. The header is a child of the grid, so it inherits the grid's direction unless somebody sets one on it explicitly. For left-to-right painting the cells, the vertical lines and the ends of the bottom line work out to the same coordinates as now, so the existing heading test should still hold.

A test should compare a right-to-left heading with a fixed row of a right-to-left grid, once with sections that fill the viewport and once with space left over. A scrolled case is worth adding, since the offset has the opposite sign in the mirrored start position. For the dot, a repaint limited to the space beyond the last section should leave nothing but background there. The comments on the gap and on the bottom line describe only the left-to-right case, so they have to be brought up to date as well.

@@ -3,8 +3,10 @@
  * the header on the grid with fixed, unclickable sections, and `sizeHint` makes it one grid row
  * high. `paintEvent` first fills the damaged area with the grid's background. It then draws each
  * visible title through the grid's style, using item options built from the grid's own settings,
- * and draws the grid's lines last. `FixedFace` is the one colour shared by these titles and by the
- * fixed columns of the student grid model.
+ * and draws the grid's lines last. Titles and lines follow the layout direction: in a right-to-left
+ * layout the first section is at the right edge and each section has its line on the left, as the
+ * grid's own columns do. `FixedFace` is the one colour shared by these titles and by the fixed
+ * columns of the student grid model.
  */
 #include "app/GridHeading.h"
 
@@ -41,6 +43,14 @@
   painter.fillRect(dirty, grid_->viewport()->palette().brush(grid_->viewport()->backgroundRole()));
   if (count() == 0 || model() == nullptr) return;
 
+  // The sections run from the left edge of the viewport, or from its right edge in a right-to-left
+  // layout, shifted by the scroll offset. Titles and lines are drawn only in the part of the
+  // damaged area that the sections cover; the empty area beyond them keeps the plain background.
+  const bool rtl = isRightToLeft();
+  const int start = rtl ? viewport()->width() + offset() - length() : -offset();
+  const QRect area = dirty.intersected(QRect(start, 0, length(), height()));
+  if (area.isEmpty()) return;
+
   QStyleOptionViewItem base;
   base.initFrom(grid_);
   // Hover and focus are cleared so no title ever looks hovered or focused; Active is dropped only
@@ -61,20 +71,20 @@
   base.locale.setNumberOptions(QLocale::OmitGroupSeparator);
   base.widget = grid_;
 
-  // With grid lines on, each cell is drawn one pixel short on the right and the bottom, and the
-  // line falls in that gap: a section at x 0 and 80 wide gets a cell 0 to 78 and its line at x 79.
+  // With grid lines on, each cell is drawn one pixel short at the bottom and on the side where the
+  // next section follows, and the line falls in that gap: a section at x 0 and 80 wide gets a cell
+  // 0 to 78 and its line at x 79, or, in a right-to-left layout, a cell 1 to 79 and its line at x 0.
   const int line = grid_->showGrid() ? 1 : 0;
-  int first = visualIndexAt(dirty.left());
-  int last = visualIndexAt(dirty.right());
-  // visualIndexAt gives -1 outside the sections, so a damaged area starting before the first
-  // section starts at 0, and one ending past the last section ends at the last.
-  if (first < 0) first = 0;
-  if (last < 0) last = count() - 1;
+  // Visual indexes grow towards the left in a right-to-left layout, so the lowest one is then at
+  // the right end of the area. Both ends lie on a section, so visualIndexAt finds one for each.
+  const int first = visualIndexAt(rtl ? area.right() : area.left());
+  const int last = visualIndexAt(rtl ? area.left() : area.right());
   for (int visual = first; visual <= last; ++visual) {
     const int section = logicalIndex(visual);
     if (isSectionHidden(section)) continue;
     QStyleOptionViewItem cell = base;
-    cell.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section) - line, height() - line);
+    const int left = sectionViewportPosition(section) + (rtl ? line : 0);
+    cell.rect = QRect(left, 0, sectionSize(section) - line, height() - line);
     // The disabled colour group is used because a heading takes no input; Text is then forced to
     // black so the titles are not greyed.
     if (cell.state & QStyle::State_Enabled) {
@@ -93,14 +103,15 @@
   const QColor colour = QColor::fromRgba(
       static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &base, grid_)));
   painter.setPen(QPen(colour, 1, grid_->gridStyle()));
-  // The bottom line stops at the right end of the last section, taking the scroll offset into
-  // account, rather than running across the empty area beyond it.
-  const int right = std::min(dirty.right(), length() - offset() - 1);
-  painter.drawLine(dirty.left(), height() - 1, right, height() - 1);
+  // The bottom line stops where the last section ends, on the right or, in a right-to-left layout,
+  // on the left, rather than running across the empty area beyond it.
+  painter.drawLine(area.left(), height() - 1, area.right(), height() - 1);
   for (int visual = first; visual <= last; ++visual) {
     const int section = logicalIndex(visual);
     if (isSectionHidden(section)) continue;
-    const int x = sectionViewportPosition(section) + sectionSize(section) - 1;
-    painter.drawLine(x, dirty.top(), x, std::min(dirty.bottom(), height() - 1));
+    // The gap that the cell left: the section's last pixel, or its first one when mirrored.
+    const int left = sectionViewportPosition(section);
+    const int x = rtl ? left : left + sectionSize(section) - 1;
+    painter.drawLine(x, area.top(), x, area.bottom());
   }
 }
